When logging is on, the framings' report traces print each report's bytes in full, however long the report is. A report of a few hundred bytes becomes one very long run of hex. In that line the header at the front and the end of the report are hard to find, and the length can only be learned by counting digits. Please have long reports traced in shortened form: their first and last bytes, and between them how many bytes were left out of how many. Ordinary short reports should keep the trace text they have today, and existing format strings must keep working.

`trace_report` hands the whole report to `hex_bytes_lowercase` and passes the resulting text to `DEVIO_TRACE` as the second value for `format`. The only condition is `GetLoggingEnabled()`; the report's size plays no part. The trace line therefore grows with the report, and nothing in it states the size. I know that both `VerrinPacketLayer` and `VerrinTransport` call this helper for the original and the converted form of a report, so one long write can produce two such lines in a row.

What a reader of these traces mostly wants is to see what a framing did to a report. A prefix or header sits at the front, and the end shows whether the report was cut or filled as expected. The middle is usually payload that passes through. So I keep the first 48 and the last 16 bytes, and put a marker between them that gives both the number of bytes left out and the total size. Cutting the text only at the end would be simpler, but it would lose the tail and, without a marker, would look like a complete short report.

The limit for shortening should not be the 64 bytes that head and tail add up to. A 65-byte report would then lose a single byte and gain a marker far longer than the two digits it replaces. I set the limit for full output at 96 bytes, so the shortest report that is shortened has 97 bytes and leaves out 33 of them. Assuming two digits per byte, that saves at least 66 characters for a marker of 35, so shortening makes the line shorter. A `static_assert` keeps head plus tail below the limit, which also guarantees that the subtraction for the omitted count cannot wrap and that the two pieces never overlap.

Take a 20-byte report. Today its 20 bytes go to `hex_bytes_lowercase` and the text goes into the trace. Under the new code 20 is not above 96, so the same call is made with the same pointer and size, and the text is identical. An empty report also takes this path, with size 0 as before. Now take a 200-byte report. Today all 200 bytes appear as hex. Under the new code the text is the hex of bytes 0 to 47, then ` ... (136 of 200 bytes left out) ... `, then the hex of bytes 184 to 199.

The work belongs in a small function beside the trace constants, not in each framing. The framings choose a tag and a format, and they should not each have to decide how much of a report to show. It also leaves the signature of `trace_report` alone, so format strings such as `"0x%x converted [W] to: %s"` still receive the pid and then one string. The marker travels as the argument for `%s` and never as part of the format, so its characters cannot be taken for conversions.

I call the new function inside the `DEVIO_TRACE` argument list, exactly where the hex call is now. The temporary string then lives until the end of the full expression, as it does today, and the `GetLoggingEnabled()` check still comes before any text is built. With logging off, the cost does not change. With logging on, a long report needs hex for only 64 bytes, so the text stays small even for a very large report.

The price is that the middle of a long report can no longer be read from the trace. I accept that because the marker says so openly and gives the exact count, and because the report itself is only read here, through a const reference. The comment in `trace_report` has to mention the shortening, since it currently promises just the hex text, and the description at the top of the file should say it too.

Tests should pin the boundary: a 96-byte report traced in full and a 97-byte report shown with `33 of 97`. A 200-byte report with distinct byte values would confirm that the tail starts at byte 184. One short report should show that its text is unchanged. How a test captures trace output still has to be checked.

@@ -5,7 +5,8 @@
  * over immediate(). The inner device's events come back in the on* members and are produced again
  * through the hardware_event_relay helpers or with shared_from_this(), so subscribers see the
  * adapter and not the inner device. The protected produce_read and produce_fast_disconnect calls
- * give derived framings that same way out.
+ * give derived framings that same way out. Their report traces go through trace_report, which
+ * shortens a long report to its first and last bytes and says how many it left out.
  */
 #include "devio/Source/AdapterDevice.h"
 
@@ -15,6 +16,10 @@
 #include "devio/Source/Hex.h"
 #include "devio/Source/Logging/xLog.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace devio {
 
 namespace adapter_device_detail {
@@ -22,6 +27,31 @@
 constexpr const char* kTag = "AdapterDevice";
 constexpr unsigned kInfo = 2;
 constexpr unsigned kBytes = 4;
+
+// A report of up to kWholeReportBytes is traced in full, a longer one by its two ends. The limit
+// lies well above the two ends together, so that the note between them is shorter than the hex
+// digits it stands for.
+constexpr std::size_t kWholeReportBytes = 96;
+constexpr std::size_t kHeadBytes = 48;
+constexpr std::size_t kTailBytes = 16;
+static_assert(kHeadBytes + kTailBytes < kWholeReportBytes, "a shortened report must leave bytes out");
+
+// The hex text of a report for a trace line, shortened in the middle when the report is long.
+inline std::string report_text(const std::vector<Byte>& report) {
+    const std::size_t size = report.size();
+    if (size <= kWholeReportBytes) {
+        return hex_bytes_lowercase(report.data(), size);
+    }
+    const std::size_t left_out = size - kHeadBytes - kTailBytes;
+    std::string text = hex_bytes_lowercase(report.data(), kHeadBytes);
+    text += " ... (";
+    text += std::to_string(left_out);
+    text += " of ";
+    text += std::to_string(size);
+    text += " bytes left out) ... ";
+    text += hex_bytes_lowercase(report.data() + (size - kTailBytes), kTailBytes);
+    return text;
+}
 
 } // namespace adapter_device_detail
 
@@ -205,10 +235,11 @@
 
 void AdapterDevice::trace_report(const char* tag, const char* format, const std::vector<Byte>& report) {
     // The hex string is only built when logging is on. `format` receives the pid first and then
-    // the hex text, so it needs a conversion for each, e.g. "%x %s".
+    // the hex text, so it needs a conversion for each, e.g. "%x %s". The text of a long report is
+    // shortened, with the number of bytes left out and the full size in the middle.
     if (GetLoggingEnabled()) {
         DEVIO_TRACE(tag, adapter_device_detail::kBytes, format, pid(),
-                    hex_bytes_lowercase(report.data(), report.size()).c_str());
+                    adapter_device_detail::report_text(report).c_str());
     }
 }
 
